Log retention offers no way to save a particular log file. Someone studying a failure can lose the log they need as soon as the channel goes over its file or byte limit, because age alone decides what goes first. Let a user hold a log back by placing a file with the same name plus ".keep" beside it, such as "console-1.log.keep" for "console-1.log". Held logs and ".keep" files should not be removed and should not count towards either limit. The program's log should say how many logs a channel holds back. Folders without ".keep" files must be treated as before.

ApplyToChannel lists a channel's folder, takes each regular file whose name starts with the channel's prefix, adds its size to total and puts it into files. The list is then sorted by modification time, with the file name as tie-breaker, and the function removes from the front until both limits hold. Nothing in the listing lets a file opt out, so the oldest log is always the first candidate. That is often the wrong choice during an investigation, because the log that shows the first failure is also likely to be among the oldest.

The channel list and the limits are compile-time data, and the program applies the policy to all of the product's channels in one call. A new parameter would change a declaration that other code relies on, and it would still apply to whole channels instead of single files. A marker in the folder needs no interface change, can be set with any file manager and stays in force across runs. I choose the log's full name plus ".keep", because it sorts next to the log and names exactly one file.

The marker needs two rules. First, "console-1.log.keep" itself starts with "console-", so under the present lines it would be counted as a log and could be removed in its turn, which would end the hold. IsHoldMarker therefore skips any file with that extension before it reaches files. Second, IsHeld looks for the marker beside each remaining file, and a held file is only counted in held. Neither kind of file reaches total or files, so the sorting and the removal need no knowledge of holds.

I could instead collect the markers during the listing and filter files afterwards. That has a weakness: an error while advancing ends the listing quietly and the files gathered so far are still judged, so a marker that had not been reached would be missed and its log could be removed. Asking the file system about each log directly does not depend on listing order or on the listing being complete. It costs one extra lookup per matching file, which is small for folders that are trimmed regularly.

I also considered counting held files towards the limits while refusing to remove them. Then enough held logs would use up the whole allowance, and the newest ordinary logs would be removed to make room for them. Leaving them out gives the ordinary logs their full allowance. The price is that a folder with holds can exceed the limits, so I write one Info line per channel with the number of held logs. It appears only when held is above zero, so a folder without markers logs nothing new.

Take three logs of the "console" channel with sizes of 5, 20 and 35 MiB, oldest first, and an empty marker for the 20 MiB one. Under the present lines total is 60 MiB and the marker is just a fourth file, so the 5 MiB and the 20 MiB logs both go before the channel fits into 50 MiB. Under the new lines files holds the 5 and 35 MiB logs, total is 40 MiB and nothing is removed. For the count limit, take 31 small logs with the oldest one held: today the marker makes 32 files and two are removed, whereas afterwards 30 are judged and all stay.

Some edges follow from the lookup. IsHeld uses its own error_code, so a missing marker cannot disturb fileError, which is used for the size and time. If the lookup itself fails, the log counts as not held and is treated as it is now. The extension comparison is case-sensitive, like the prefix match, so the marker should be written in lower case. A marker whose log is gone stays in the folder and has no effect. Deleting a marker puts its log under the policy again on the next run.

Tests should pin down that the oldest log survives with a marker when the channel is over the file limit, and that the marker survives too. Another should use sizes like those above to show that held bytes stay out of total. A third should hold one log and exceed the limits with the others, to check that the oldest log without a marker still goes. The existing cases probably use no names ending in ".keep", so they should pass unchanged, though that still has to be checked.

@@ -39,9 +39,28 @@
     fs::file_time_type modified;
 };
 
-// Keeps only regular files whose names start with the prefix, sorts them oldest first and removes
-// from the front until both limits hold. For example, 32 files of 40 MiB in all lose their 2
-// oldest, while 3 files totalling 60 MiB, the newest 55 MiB, lose the 2 older ones.
+// A user holds a log file back from removal by placing a file named like it plus this extension beside
+// it: "console-1.log.keep" holds "console-1.log". The marker's content does not matter.
+constexpr const char* kHoldExtension = ".keep";
+
+// Markers start with the channel's prefix too, so they have to be told apart from the log files.
+bool IsHoldMarker(const fs::path& file) {
+    return file.extension() == kHoldExtension;
+}
+
+// Asks the file system instead of the listing, so neither the listing's order nor an early end of it
+// can hide a marker. A marker that cannot be looked up counts as absent.
+bool IsHeld(const fs::path& file) {
+    fs::path marker = file;
+    marker += kHoldExtension;
+    std::error_code ec;
+    return fs::exists(marker, ec);
+}
+
+// Judges only regular files whose names start with the prefix, leaving out held files and their
+// markers, sorts them oldest first and removes from the front until both limits hold. For example,
+// 32 files of 40 MiB in all lose their 2 oldest, while 3 files totalling 60 MiB, the newest 55 MiB,
+// lose the 2 older ones. If the oldest of those 32 files is held, 31 are judged and 1 is lost.
 void ApplyToChannel(const fs::path& root, const LogChannel& channel) {
     fs::path folder = root / channel.folder;
     std::error_code ec;
@@ -52,6 +71,7 @@
     }
     std::vector<LogFile> files;
     std::uint64_t total = 0;
+    std::uint64_t held = 0;  // log files left out of both limits by a marker
     fs::directory_iterator it(folder, ec);
     if (ec) {
         Common::Log::Warning("LogRetentionPolicy: Unable to open channel log directory: '" + Common::PathToUtf8(folder) + "'");
@@ -66,12 +86,23 @@
         // A name shorter than the prefix compares unequal and is skipped; the match is
         // case-sensitive.
         if (name.compare(0, channel.prefix.size(), channel.prefix) != 0) continue;
+        if (IsHoldMarker(it->path())) continue;
+        // Held files use up no allowance, so they never push newer files out.
+        if (IsHeld(it->path())) {
+            ++held;
+            continue;
+        }
         LogFile file{it->path(), it->file_size(fileError), it->last_write_time(fileError)};
         // Any failure reading the size or time leaves the file out of both the count and the
         // total.
         if (fileError) continue;
         total += file.size;
         files.push_back(std::move(file));
+    }
+    // Explains a folder that stays above the limits.
+    if (held > 0) {
+        Common::Log::Info("LogRetentionPolicy: " + std::to_string(held) + " log file(s) of channel '" + channel.folder +
+                          "' held back by '" + kHoldExtension + "' files");
     }
     // The name breaks ties, so files with equal times are removed in the same order on every run.
     std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
